The numeric limits of the live document's sections are bare literals scattered through the code that applies them, and `parse` handles its sections in three different ways. `update` and `telemetry` get no bounding step, so a forgotten one looks the same as a deliberate omission. Please state the limits together in one place, and have `parse` treat its seven sections alike. A section of `Tuning` that is left unread or has no rule should fail to build, and so should a default of `gate`, `memory` or `sync` outside its own limits. Parsed results must stay exactly as they are.

`parse` does its work in two passes. It first fills seven members of `Tuning` through `section`, then calls `bound` on `gate`, `memory`, `launch` and `sync`, and sends `java` through `sanitized()` instead. `update` and `telemetry` get no second step at all. That is correct today, because both hold only switches, but nothing in the function says so. If someone adds a section and forgets its `bound` call, the result looks just like those two.

The limits have a similar problem. The ceiling of 30 for `refusal_pause_secs`, the 65536 for `max_mb`, the 40 for `nick_chars` and the 200 in `marker_ok` each sit inside the statement that applies them. Anyone who wants to know what an operator may write has to read every function to collect the figures. Some of them also depend on one another without saying so. The upper end for `min_mb` has to stay at or below the upper end for `max_mb`, because `clamp` lets the upper bound win when the bounds cross.

The third weakness concerns the defaults. They are the member initialisers in the header, while their limits live here, and nothing compares the two. Before the first document, `read` hands out a plain `Tuning{}` that has never been bounded. After a document with an absent section, the same defaults go through the bounds. If a default ever lay outside its limits, a reader would see one value before the first fetch and another after it, with no warning.

I want a rewrite that changes none of the results. I start with a small `Range` type that holds a lower and an upper end. `hold` does what `clamp` does now, `has` answers whether a length is acceptable, and `from` raises the lower end for a figure that may not fall below another. All three are `constexpr`, which the compile-time checks need. The ranges themselves go into a `limits` namespace, grouped by section.

I considered describing the limits as member pointers in a table, in the manner of the record schemas, and looping over it. That would suit `gate` and `sync`, but not `memory`, where each bound rests on figures already settled, nor the text rules of `launch`. Half the rules would end up in the table and half in code. Named ranges and ordinary statements keep all the rules readable in the same way.

The functions themselves become overloads of `bounded`, which take a section and return it with its rules applied. Returning a value lets `parse` compose reading and bounding in one expression. It also lets a `constexpr` overload be compared directly with its input. `update` and `telemetry` each get an overload that returns its argument unchanged, so the absence of limits is written down. `java` gets one that calls `sanitized()`, which stays a public member because the fuzz target checks that applying it to a parsed section changes nothing.

In `parse` I bind the members of `t` with a structured binding. The language requires exactly as many names as the aggregate has members, so an eighth section in `Tuning` stops the build until it is named here. A small template lambda then reads and bounds one section. If a section type has no `bounded` overload, that call finds no match and the build fails as well. Designated initialisers would be shorter, but a member left out of them silently keeps its default, which is the mistake I want to rule out.

A binding that is named but never passed to the lambda would still compile, though probably with an unused-variable warning at best. I accept that, because the names and the calls stand directly under one another and correspond one to one. Building a tuple of keys and member pointers would not remove this gap either, since the tuple could be just as incomplete.

Order deserves a check, because `section` logs a warning when a section is unreadable. The new calls run in the same sequence, from `gate` to `sync`, so the warnings keep their order. What differs is that each section is now bounded straight after it is read, and not after all seven have been read. The bounding code writes no log lines and looks at no other section, so this cannot be observed.

The crossed memory figures are the case most easily broken. With `min_mb` 20000 and `max_mb` 8000, the present lines turn `min_mb` into 16384 and then raise `max_mb` to 16384. In the new lines, `kMinMb.hold(20000)` gives 16384, `kMaxMb.from(16384)` is the range from 16384 to 65536, and holding 8000 in it gives 16384. The remaining bounded figures are then held in a range whose two ends are both 16384, so they land there too. `high_system_mb` has no limit now and gets none.

An ordinary document comes out the same as well. With `min_mb` 2048, `optimal_min_mb` 4000 and `default_mb` 4500, every given figure is already inside its range. `max_mb` keeps its default of 12288 and `optimal_max_mb` its default of 8192, both before and after. For `sync`, a `parallel` of 64 becomes 32 and a `parallel` of 0 becomes 1 under either version, and the 8 that the benchmark applies passes through.

The text rules need care at their edges, since `<=` and `>` are easy to swap. `has` includes both ends, so `nick_chars` is accepted from 1 to 40 characters, which equals the present non-empty test plus `size() <= 40`. A `dir_name` is accepted from 4 to 24 characters, as now. The archive path still fails only above 120 characters and a marker only above 200. The 32 for entries of `allow_nicks` is the same figure as the ceiling of `nick_max`, so I take it from that range. The 64 digits of a SHA-256 belong to the format and are not a tunable limit, so they stay where they are.

For the defaults I add compile-time comparisons: `bounded(GateTuning{})` must equal `GateTuning{}`, and likewise for `memory` and `sync`. Their current values pass, for instance a heartbeat of 45 within 10 to 600. `LaunchTuning` and `JavaTuning` contain strings, and constant evaluation of `std::string` depends on the standard library in use, so I leave them out of the static checks. Two further assertions state that `min_mb` cannot be settled above the ceiling of `max_mb`, nor `nick_min` above that of `nick_max`.

A test should pin that `parse` of an empty object equals `Tuning{}`, which covers the defaults of `launch` and `java` too. It should also take each range at both ends and one step beyond, and keep the crossed memory example. The signatures of `parse`, `section` and `sanitized()` do not change, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
  * the snapshot in under a lock; the getters then hand out copies. A section that can't be read
  * falls back to its defaults alone, without affecting the others. A replacement that throws
  * poisons the holder, which from then on refuses new snapshots.
+ * The limits of the sections stand together in `limits`, ahead of the code that applies them.
  */
 #include "launcher/tuning.hpp"
 
@@ -19,11 +20,51 @@
 
 constexpr std::string_view kTarget = "Brevanto::launcher::tuning";
 
-// Needs lo <= hi; with crossed bounds the upper one wins, so callers settle the lower bound first.
+// The permitted values from lo to hi, both included. Needs lo <= hi; with crossed ends the upper
+// one wins.
 template <class N>
-N clamp(N v, N lo, N hi) {
-  return std::min(std::max(v, lo), hi);
-}
+struct Range {
+  N lo;
+  N hi;
+
+  constexpr bool has(N v) const { return v >= lo && v <= hi; }
+  // The permitted value nearest to `v`.
+  constexpr N hold(N v) const { return std::min(std::max(v, lo), hi); }
+  // The same range without the values below `floor`, for a figure that may not fall below another
+  // one. That other figure has to be settled first.
+  constexpr Range from(N floor) const { return {std::max(lo, floor), hi}; }
+};
+
+namespace limits {
+
+// gate, in seconds. The refusal pause may be 0.
+constexpr Range<std::uint64_t> kRefusalPause{0, 30};
+constexpr Range<std::uint64_t> kHeartbeat{10, 600};
+constexpr Range<std::uint64_t> kHeldIfSlower{1, 60};
+constexpr Range<std::uint64_t> kTimeout{5, 120};
+
+// memory, in MiB. The other figures are held between the settled min_mb and max_mb.
+constexpr Range<std::uint32_t> kMinMb{1024, 16384};
+constexpr Range<std::uint32_t> kMaxMb{1024, 65536};
+static_assert(kMinMb.hi <= kMaxMb.hi);
+
+// launch: the nick's length, then the lengths of the section's own texts.
+constexpr Range<std::size_t> kNickMin{1, 16};
+constexpr Range<std::size_t> kNickMax{1, 32};
+static_assert(kNickMin.hi <= kNickMax.hi);
+constexpr Range<std::size_t> kNickChars{1, 40};
+constexpr std::size_t kForceVerifyId = 64;
+
+// java: lengths of texts.
+constexpr Range<std::size_t> kDirName{4, 24};
+constexpr std::size_t kMarker = 200;
+constexpr std::size_t kArchiveFile = 120;
+
+// sync
+constexpr Range<std::size_t> kParallel{1, 32};
+constexpr Range<std::uint32_t> kRetries{1, 10};
+
+}  // namespace limits
 
 bool ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -33,34 +74,47 @@
   return std::all_of(s.begin(), s.end(), ok);
 }
 
-// The refusal pause has no lower bound and may be 0; the other three have a floor as well as a
-// ceiling.
-void bound(GateTuning& g) {
-  g.refusal_pause_secs = std::min<std::uint64_t>(g.refusal_pause_secs, 30);
-  g.heartbeat_secs = clamp<std::uint64_t>(g.heartbeat_secs, 10, 600);
-  g.held_if_slower_secs = clamp<std::uint64_t>(g.held_if_slower_secs, 1, 60);
-  g.timeout_secs = clamp<std::uint64_t>(g.timeout_secs, 5, 120);
-}
-
-void bound(MemoryTuning& m) {
+// `bounded` gives a section with its rules applied. Every section type has an overload, also when
+// it has nothing to bound, since `parse` calls it for each of them.
+constexpr GateTuning bounded(GateTuning g) {
+  g.refusal_pause_secs = limits::kRefusalPause.hold(g.refusal_pause_secs);
+  g.heartbeat_secs = limits::kHeartbeat.hold(g.heartbeat_secs);
+  g.held_if_slower_secs = limits::kHeldIfSlower.hold(g.held_if_slower_secs);
+  g.timeout_secs = limits::kTimeout.hold(g.timeout_secs);
+  return g;
+}
+
+// Switches alone, so there is nothing to bound in these two.
+constexpr UpdateTuning bounded(UpdateTuning u) {
+  return u;
+}
+constexpr TelemetryTuning bounded(TelemetryTuning t) {
+  return t;
+}
+
+constexpr MemoryTuning bounded(MemoryTuning m) {
   // Order matters, as each bound rests on those already settled. With min_mb 20000 and max_mb
   // 8000, min becomes 16384, max is raised to 16384, and the remaining values all land on 16384.
-  m.min_mb = clamp<std::uint32_t>(m.min_mb, 1024, 16384);
-  m.max_mb = clamp<std::uint32_t>(m.max_mb, m.min_mb, 65536);
-  m.default_mb = clamp(m.default_mb, m.min_mb, m.max_mb);
-  m.high_system_default_mb = clamp(m.high_system_default_mb, m.min_mb, m.max_mb);
-  m.optimal_min_mb = clamp(m.optimal_min_mb, m.min_mb, m.max_mb);
-  m.optimal_max_mb = clamp(m.optimal_max_mb, m.optimal_min_mb, m.max_mb);
-}
-
-void bound(LaunchTuning& l) {
-  std::erase_if(l.allow_nicks,
-                [](const std::string& n) { return unicode::is_blank(n) || n.size() > 32; });
-  l.nick_min = clamp<std::size_t>(l.nick_min, 1, 16);
+  // Only high_system_mb has no limits.
+  m.min_mb = limits::kMinMb.hold(m.min_mb);
+  m.max_mb = limits::kMaxMb.from(m.min_mb).hold(m.max_mb);
+  const Range<std::uint32_t> span{m.min_mb, m.max_mb};
+  m.default_mb = span.hold(m.default_mb);
+  m.high_system_default_mb = span.hold(m.high_system_default_mb);
+  m.optimal_min_mb = span.hold(m.optimal_min_mb);
+  m.optimal_max_mb = span.from(m.optimal_min_mb).hold(m.optimal_max_mb);
+  return m;
+}
+
+LaunchTuning bounded(LaunchTuning l) {
+  std::erase_if(l.allow_nicks, [](const std::string& n) {
+    return unicode::is_blank(n) || n.size() > limits::kNickMax.hi;
+  });
+  l.nick_min = limits::kNickMin.hold(l.nick_min);
   // Raised to at least nick_min, so the permitted length range can't be empty.
-  l.nick_max = clamp<std::size_t>(l.nick_max, l.nick_min, 32);
+  l.nick_max = limits::kNickMax.from(l.nick_min).hold(l.nick_max);
   bool chars_ok =
-      !l.nick_chars.empty() && l.nick_chars.size() <= 40 &&
+      limits::kNickChars.has(l.nick_chars.size()) &&
       all_of(l.nick_chars, [](char c) { return ascii_alnum(c) || c == '-' || c == '_'; });
   // One bad character discards the whole set in favour of the default; it is not filtered.
   if (!chars_ok) l.nick_chars = LaunchTuning{}.nick_chars;
@@ -69,16 +123,28 @@
   // Unsuitable characters are dropped before the length is counted, so the 64 kept may come from a
   // longer text. If none remain the id is empty, which `force_verify_due` takes as no request.
   for (char c : l.force_verify_id) {
-    if (id.size() == 64) break;
+    if (id.size() == limits::kForceVerifyId) break;
     if (ascii_alnum(c) || c == '.' || c == '_' || c == '-') id += c;
   }
   l.force_verify_id = std::move(id);
-}
-
-void bound(SyncTuning& s) {
-  s.parallel = clamp<std::size_t>(s.parallel, 1, 32);
-  s.retries = clamp<std::uint32_t>(s.retries, 1, 10);
-}
+  return l;
+}
+
+JavaTuning bounded(const JavaTuning& j) {
+  return j.sanitized();
+}
+
+constexpr SyncTuning bounded(SyncTuning s) {
+  s.parallel = limits::kParallel.hold(s.parallel);
+  s.retries = limits::kRetries.hold(s.retries);
+  return s;
+}
+
+// Readers get the defaults as they are until the first document and bounded ones after it, so a
+// default outside its limits would change unasked. The sections with strings are not checked here.
+static_assert(bounded(GateTuning{}) == GateTuning{});
+static_assert(bounded(MemoryTuning{}) == MemoryTuning{});
+static_assert(bounded(SyncTuning{}) == SyncTuning{});
 
 bool archive_ok(const JreFile& a) {
   constexpr std::string_view prefix = "java/";
@@ -86,7 +152,7 @@
   if (!f.starts_with(prefix) || f.size() <= prefix.size()) return false;
   // Dots are permitted characters, so ".." has to be refused separately. A further slash fails the
   // character check below, which keeps the file directly under "java/".
-  if (f.find("..") != std::string::npos || f.size() > 120) return false;
+  if (f.find("..") != std::string::npos || f.size() > limits::kArchiveFile) return false;
   if (!all_of(std::string_view(f).substr(prefix.size()), [](char c) {
         return ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '+';
       })) {
@@ -99,7 +165,7 @@
 }
 
 bool marker_ok(const std::string& s) {
-  return !unicode::is_blank(s) && s.size() <= 200;
+  return !unicode::is_blank(s) && s.size() <= limits::kMarker;
 }
 
 // The user texts of a document: its "ui" object, or "strings" when there is
@@ -124,7 +190,7 @@
   JavaTuning j = *this;
   const JavaTuning defaults;
   const std::string& d = j.dir_name;
-  bool dir_ok = d.size() >= 4 && d.size() <= 24 && d.starts_with("jre-") && all_of(d, [](char c) {
+  bool dir_ok = limits::kDirName.has(d.size()) && d.starts_with("jre-") && all_of(d, [](char c) {
                   return ascii_alnum(c) || c == '-' || c == '.' || c == '_';
                 });
   if (!dir_ok) j.dir_name = defaults.dir_name;
@@ -165,18 +231,19 @@
 
 Tuning parse(const nlohmann::json& root) {
   Tuning t;
-  t.gate = section<GateTuning>(root, "gate");
-  t.update = section<UpdateTuning>(root, "update");
-  t.telemetry = section<TelemetryTuning>(root, "telemetry");
-  t.memory = section<MemoryTuning>(root, "memory");
-  t.launch = section<LaunchTuning>(root, "launch");
-  t.java = section<JavaTuning>(root, "java");
-  t.sync = section<SyncTuning>(root, "sync");
-  bound(t.gate);
-  bound(t.memory);
-  bound(t.launch);
-  t.java = t.java.sanitized();
-  bound(t.sync);
+  // The binding has to name every member, so a section added to Tuning stops the build here until
+  // it is read below.
+  auto& [gate, update, telemetry, memory, launch, java, sync] = t;
+  const auto load = [&root]<class Section>(std::string_view key, Section& out) {
+    out = bounded(section<Section>(root, key));
+  };
+  load("gate", gate);
+  load("update", update);
+  load("telemetry", telemetry);
+  load("memory", memory);
+  load("launch", launch);
+  load("java", java);
+  load("sync", sync);
   return t;
 }
 
